The waits in the Wine test helper are fixed. Waiting for a window or a message box, for a box to go away, or for the program to exit gives up after 20 seconds, and shutdown allows the program 10 seconds to close before ending it. A heavily loaded machine can need longer, while someone chasing a failure locally wants a shorter wait. Let `VONDSET_TEST_WAIT_SECONDS` set the longest wait in whole seconds, from 1 to 3600, with the shutdown allowance staying at half of it. When it is unset or unusable, today's times must apply.

The bound on waiting is a compile-time constant, `kLongestWait`, set to 20 seconds. `poll` adds it to the current time to get its deadline, and `wait_for_exit` divides it by `1ms` to get the timeout for `WaitForSingleObject`. The destructor has a bound of its own: the literal 10000 milliseconds, used once after posting WM_CLOSE and once more after the process may have been terminated. Trying a different time on one machine therefore means changing the source and rebuilding.

That matters because the right length depends on the machine, not on the test. The comment beside the constant already says that Wine can be slow to open a window on a busy machine. The tests assert on results such as `wait_for_exit` and `dismiss`, so a program that is merely slow looks the same as a broken one. In the other direction, a window that is never going to appear costs the full 20 seconds each time, which is tedious while working on a failure.

An environment variable fits this better than a parameter. The constructor and the wait functions are declared in the header and used throughout the tests, and a parameter would make each call site carry a number that has nothing to do with what it checks. A variable can be set once for a whole run, and Wine normally passes the surrounding environment to the programs it starts. `VONDSET_TEST_WAIT_SECONDS` states both its purpose and its unit. `CreateProcessW` gets a null environment pointer, so the started program inherits the variable too; it probably ignores it, since the name is new.

I add `longest_wait()`, which reads the variable and returns milliseconds, and I keep 20 seconds as `kDefaultLongestWait`. `poll` calls it once when it computes the deadline, so the environment is not read on each 20 ms try. I do not store the result in a static: one read per wait costs almost nothing next to the wait itself, and there is no hidden state to explain if a test sets the variable partway through a run.

The value is parsed strictly, digit by digit. `wcstoul` would accept leading spaces and signs and would stop quietly at trailing text, so `90s` would pass as 90 unless I added further checks. With the loop, a character outside 0 to 9 selects the default. The buffer holds seven characters plus the terminator, so the largest number the loop can build is 9999999, which fits an `int` without overflow. A longer value makes `GetEnvironmentVariableW` return the size it needs, which is at least the buffer size, and that also selects the default.

The accepted range is 1 to 3600. Zero would turn the waits into little more than a single look, which nobody wants from a wait, and an hour is far beyond any sensible setting while still fitting easily into a `DWORD` of milliseconds. The drawback of falling back silently is that a typo goes unnoticed, but the consequence is only the waiting time used today, so I accept that and do not make the helper fail.

The destructor should follow the same setting. If a machine needs 60 seconds to open a window, allowing only 10 to close one would still end a healthy process by force. Half of the longest wait reproduces today's 10000 exactly at the default, and the two waits there together then never exceed the longest wait. The halving has to happen in milliseconds: in whole seconds, a setting of 1 would give zero and terminate the process straight after WM_CLOSE. This is why `longest_wait()` returns milliseconds although the variable is in seconds.

Take the value `60`. Under the present code it has no effect: the deadline in `poll` is 20 seconds away, `wait_for_exit` passes 20000, and the destructor passes 10000 twice. With the new code, `longest_wait()` returns 60000 milliseconds, so the deadline is 60 seconds away, `wait_for_exit` passes 60000 and the destructor passes 30000. A value of `1` gives 1000 and 500. The values `0`, `4000` and `90s` all give 20000 and 10000, as does leaving the variable unset or empty.

Several comments quote the fixed times and would become false. The ones in `wait_for_window`, `dismiss`, `wait_for_exit` and the destructor should refer to the longest wait instead, and the estimate of about a thousand tries beside `kPollInterval` holds only for the default, so it should say so.

A test of this should set the variable to `1`, wait for a caption that no window has, and check that `wait_for_window` returns null well before 20 seconds have passed. The upper limit and the malformed values are better checked by reading the code, because seeing the fallback from outside means sitting through the full default wait. Existing tests need no change, since without the variable each bound is the same number as now.

@@ -11,9 +11,35 @@
 using namespace std::chrono_literals;
 
 // Wine can be slow to open a window on a busy machine; a person would wait this long too.
-constexpr auto kLongestWait = 20s;
-// With 20 ms between tries over 20 s, `found` runs roughly a thousand times at most.
+constexpr auto kDefaultLongestWait = 20s;
+// This environment variable sets another longest wait, in whole seconds from 1 to
+// kMaxWaitSeconds, for machines or debugging sessions that the default does not suit.
+constexpr wchar_t kWaitVariable[] = L"VONDSET_TEST_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+// With 20 ms between tries over the default 20 s, `found` runs roughly a thousand times at most.
 constexpr auto kPollInterval = 20ms;
+
+// The longest wait in force: the one from the environment, or the default if that is unset or is
+// not a whole number in range. It is in milliseconds so that half of it is exact.
+std::chrono::milliseconds longest_wait()
+{
+    // Seven digits and the terminator fit, which is more than any value in range needs.
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, value, static_cast<DWORD>(std::size(value)));
+    // The length is 0 for an unset or empty variable. For a value that does not fit, it is the
+    // buffer size needed, which is larger than this buffer.
+    if (length == 0 || length >= std::size(value))
+        return kDefaultLongestWait;
+    int seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return kDefaultLongestWait;
+        seconds = seconds * 10 + (value[i] - L'0');
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds)
+        return kDefaultLongestWait;
+    return std::chrono::seconds(seconds);
+}
 
 // Polls `found` until it gives a value or the wait is over.
 template <typename Found>
@@ -21,7 +47,7 @@
 {
     // The deadline is fixed before the first try, so `found` is always called at least once, even
     // when the wait would already be over.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait();
     for (;;) {
         if (auto value = found())
             return value;
@@ -124,14 +150,15 @@
     if (!started())
         return;
     // A zero timeout only checks whether the process still runs. If it does, each top-level window
-    // gets WM_CLOSE with 10 s to react; after that the process is terminated, and the last wait
-    // lets it finish ending before the handles are closed.
+    // gets WM_CLOSE with half the longest wait to react, 10 s by default; after that the process is
+    // terminated, and the last wait lets it finish ending before the handles are closed.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        const auto close_wait = static_cast<DWORD>(longest_wait() / 2 / 1ms);
         for (HWND window : top_level_windows_of(process_.dwProcessId))
             PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.hProcess, close_wait) == WAIT_TIMEOUT)
             TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 10000);
+        WaitForSingleObject(process_.hProcess, close_wait);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -149,7 +176,7 @@
 HWND VondsetProcess::wait_for_window(std::wstring_view caption) const
 {
     // This is the same match as `shows_window`, repeated through `poll` until a window appears or
-    // the 20 s run out.
+    // the longest wait runs out.
     return poll([&]() -> HWND {
         for (HWND window : top_level_windows_of(process_.dwProcessId)) {
             if (IsWindowVisible(window) && window_text(window) == caption)
@@ -178,15 +205,16 @@
 bool VondsetProcess::dismiss(const MessageBoxView& box) const
 {
     // BM_CLICK is posted, so the box closes asynchronously. The poll returns false if the box is
-    // still there and visible after 20 s.
+    // still there and visible when the longest wait is over.
     click(GetDlgItem(box.box, IDOK));
     return poll([&] { return !IsWindow(box.box) || !IsWindowVisible(box.box); });
 }
 
 bool VondsetProcess::wait_for_exit() const
 {
-    // kLongestWait / 1ms gives 20000, the same 20 s bound in milliseconds.
-    return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kLongestWait / 1ms)) == WAIT_OBJECT_0;
+    // Dividing by 1ms gives the same bound as in `poll` as a plain number of milliseconds, 20000 by
+    // default.
+    return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(longest_wait() / 1ms)) == WAIT_OBJECT_0;
 }
 
 DWORD VondsetProcess::exit_status() const
